When a credential file is cut off inside a comment or processing instruction that follows its root element, the error says "file ends before its root element", which is false and misleading. The message should name the unfinished markup and say where it begins, so the user can find it.

ScanEnd sets insideMarkup when `next` is npos, meaning that the markup starting at `i` has no end in the text. That flag is all it records about unfinished markup other than a start tag. ParseFailure then picks a reason from openElement and insideTag, and its last branch covers every remaining case with "file ends before its root element". That is right when no root was seen, but wrong when the root is complete and a comment after it is never closed. The parser most likely reports such a comment at the end of the text, which leads to this branch; a test should confirm that.

Take the text `<a/><!-- x`, named f.xml. No element is open and insideTag is empty, so the present result is "f.xml:1:11: file ends before its root element", although the root stands at the very start. With the new lines it becomes "f.xml:1:11: file ends inside a comment that begins at line 1, column 5". The leading position still tells where the text stops. The second one matters more in a long file, because the missing terminator belongs to markup that may start many lines earlier.

I could fall back to the parser's own diagnostic here, but the scan already knows the kind of markup and its offset, and a plain sentence fits the other reasons better. LineAndColumn turns that offset into the same character-based positions that the messages use. I record the facts where the scan stops, since `i` is only known there. The kind defaults to "markup", so a lone `<` after the root also gets a true sentence if it reaches this branch.

Testing sawRoot before the new reason keeps the present text for a file such as `<!-- x`, which really does end before its root. An open element or an unfinished start tag still takes precedence, so those messages stay the same. Tests should pin down an unclosed comment and an unclosed processing instruction after the root, one of them starting on an earlier line than the end, plus an unclosed comment before any root.

@@ -36,6 +36,10 @@
   std::string openElement;  // the innermost element still open
   std::string insideTag;    // the start tag the text ends in
   bool insideMarkup = false;
+  // With insideMarkup: what the unfinished markup is, and where it begins.
+  const char* markupKind = "markup";
+  int markupLine = 1;
+  int markupColumn = 1;
   // Where the last character that is not white space stands.
   int lastLine = 1;
   int lastColumn = 1;
@@ -131,6 +135,12 @@
     }
     if (next == std::string_view::npos) {
       end.insideMarkup = true;
+      LineAndColumn(text, i, end.markupLine, end.markupColumn);
+      if (startsWith(i, "<!--")) {
+        end.markupKind = "a comment";
+      } else if (startsWith(i, "<?")) {
+        end.markupKind = "a processing instruction";
+      }
       break;
     }
     i = next;
@@ -197,8 +207,12 @@
       why = "file ends inside element " + end.openElement;
     } else if (!end.insideTag.empty()) {
       why = "file ends inside the tag <" + end.insideTag;
+    } else if (!end.sawRoot) {
+      why = "file ends before its root element";
     } else {
-      why = "file ends before its root element";
+      // The root is complete: the file ends in markup that follows it.
+      why = std::string("file ends inside ") + end.markupKind + " that begins at line " +
+            std::to_string(end.markupLine) + ", column " + std::to_string(end.markupColumn);
     }
     return At(name, end.lastLine, end.lastColumn + 1) + why;
   }
